Several account file tests check the register too loosely. After a new file, a failed opening from the overview, and a refused entry in a full register they only count entries, and after a conversion they ignore the balance. A register listing wrong files or stale balances could pass. Make these checks state which files are listed and in what order, with their balances wherever the scenario fixes them. Also cover reopening an earlier file, a cancelled file chooser, a closed file changed from outside, a deletion answered No, and a full register that already lists the opened file.

The account register is what the overview is built from, so its content matters as much as its length. Three of the present checks look at the length alone. The new-file test expects two entries, the missing-file test expects two entries, and the full-register test expects 1000. The conversion test goes one step further and compares the file name, but it says nothing about the balance stored beside it.

The full register shows the weakness best. Suppose the program dropped `/k/konto0.p11` to make room and appended `neu.p11` at the end. The register would still hold 1000 entries, so `EXPECT_EQ(1000u, registerEntries().size())` would pass although the user had lost an account. With the comparison I want, the first element before opening is `/k/konto0.p11` and the first element afterwards is `/k/konto1.p11`, so the check fails as it should.

I therefore want one value that carries what most of these tests care about: the file, its balance and its place. A vector of pairs of file name and `Kontostand`, read from disk in stored order, does this. One `EXPECT_EQ` on that vector covers count, order, names and amounts, and on failure it prints readable text. Comparing whole `RegisterEntry` objects would also be possible, since they have an equality operator, but it would force each test to spell out account number and name. Those fields hold fixed-size character arrays, which print badly.

The helper builds on `registerEntries()`, so a register that cannot be loaded still fails the test there. It also keeps `registerEntries()` available for a test that needs other fields.

In the new-file test the comparison then expects giro with 100 and kasse with 0, in that order. Giro holds a start value of 100 and the new file is empty, so both numbers follow from the scenario. In the conversion test the old file holds a start value of 500000 and a completed booking of 1000, so the entry for the converted file must show 501000.

The missing-file test is the one place where I deliberately leave the balances out. There the overview is refilled after the file has been removed, and the refill is documented to read changed closed files again. What it does with the balance of a vanished file still has to be checked, so I only pin the two names and their order: the missing file first, then giro. That is still stronger than a count of two.

For the full register I need two tests with the same starting point, so the loop that builds the entries moves into a fixture helper. It takes its limit from `core::MaxRegisterEntries`, while the tests still assert 1000 explicitly. Each generated entry gets its own balance, its index times 100. With the present loop all balances are 0, so a mix-up between entries could not be noticed through them.

The second of these tests covers a boundary that the refusal alone leaves open. A full register must refuse a new file, but it must still update one it already lists. I put the real file into entry 500, whose balance starts at 50000, and open it with a start value of 70000. The expected register differs from the saved one in that single number, and no message may appear. A program that checked for a full register before looking for the file would fail here.

Reopening needs a similar case with several files. I open three files with 100, 200 and 300, then rewrite the middle one with an extra completed booking of 50 and open it again. The register must read 100, 250 and 300 in the same order. This catches an implementation that removes the entry and appends it anew, which a single-file scenario cannot reveal.

A cancelled chooser is simple to arrange, because the scripted UI answers with an empty name when none is queued. I cancel once with no file open and expect no ledger and an empty register. Then I open giro and cancel both the open command and the new-file command. The open file, its one record, its register entry and the empty message list must all stay as they are.

The overview has two gaps. The listing test compares amounts and the total but not which file each amount belongs to, so I add the file column and the register itself. The other gap is the documented rereading of a closed file that changed. With 100,00 € in the first file and 2,00 € in the open second one, an extra 250000 units must turn the first amount into 125,00 € and the total into 127,00 €. The rewrite adds a record, so the file size changes and the test does not depend on the resolution of file times.

For deletion, the present scenario only answers Yes. I let the user answer No first and require exactly one message, a question, with the list and the register unchanged. Without the check on the question, the test could pass because nothing was asked at all. Answering Yes for the same row afterwards must leave only the other file, which shows that the row was really current. In the existing deletion test I also compare the register directly after the deletion and after the reopening, so the overview's own view is not the only evidence.

Three tests would now reach the overview table through the same long `findChild` expression, so I give the fixture a small accessor for the cells and let `overviewColumn` use it. Its comment says that row 0 is the heading and files start at row 1, because that is what makes `setCurrentCell(0, 2)` select the second file. The existing assertions stay as strict as they are or become stricter, and the program itself does not change.

@@ -61,12 +61,39 @@
     // The overview belongs to the window's commands, so it lives as long as the window.
     ledger::AccountsOverviewDialog &overview() { return window->commands().accountsOverview(); }
 
-    // Reads the overview table SG1 through the same cell helper as the grid tests, heading row
-    // included.
-    QStringList overviewColumn(int col) {
+    // The overview table SG1 through the same cell helper as the grid tests: row 0 is the
+    // heading, the files follow from row 1.
+    penvaro::testing::TableCells overviewCells() {
         return penvaro::testing::TableCells(
-                   *overview().findChild<QTableView *>(QStringLiteral("SG1")))
-            .column(col);
+            *overview().findChild<QTableView *>(QStringLiteral("SG1")));
+    }
+
+    // The texts of one overview column below its heading.
+    QStringList overviewColumn(int col) { return overviewCells().column(col); }
+
+    // What most tests compare of a register entry: its file and its balance.
+    using Registered = std::pair<std::string, std::int64_t>;
+
+    // The register as it stands on disk, in stored order, so that one check covers which files
+    // it lists, their places and their balances.
+    std::vector<Registered> registered() const {
+        std::vector<Registered> result;
+        for (const auto &entry : registerEntries())
+            result.emplace_back(entry.Dateiname.toUtf8(), entry.Kontostand);
+        return result;
+    }
+
+    // A register with no room left. Every entry has a name and a balance of its own, so that a
+    // lost, moved or mixed-up entry shows.
+    static core::AccountRegister fullRegister() {
+        core::AccountRegister full;
+        for (std::size_t i = 0; i < core::MaxRegisterEntries; ++i) {
+            core::RegisterEntry entry;
+            entry.Dateiname.setUtf8("/k/konto" + std::to_string(i) + ".p11");
+            entry.Kontostand = static_cast<std::int64_t>(i) * 100;
+            full.entries.push_back(entry);
+        }
+        return full;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -95,6 +122,44 @@
     EXPECT_EQ(file.string(), entries[0].Dateiname.toUtf8());
     EXPECT_EQ(1250000, entries[0].Kontostand);
     EXPECT_EQ(file.string(), state->settings().accountFile);
+    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
+}
+
+TEST_F(AccountFiles, AFileOpenedAgainLaterKeepsItsPlaceInTheRegister) {
+    const auto a = writeAccount(QStringLiteral("a.p11"), {penvaro::testing::StartValue(100)});
+    const auto b = writeAccount(QStringLiteral("b.p11"), {penvaro::testing::StartValue(200)});
+    const auto c = writeAccount(QStringLiteral("c.p11"), {penvaro::testing::StartValue(300)});
+    for (const auto &file : {a, b, c})
+        window->openAccountFileByPath(file);
+    EXPECT_EQ((std::vector<Registered>{{a.string(), 100}, {b.string(), 200}, {c.string(), 300}}),
+              registered());
+
+    // b is closed while c is open; it gains a completed booking before it is opened again.
+    writeAccount(QStringLiteral("b.p11"),
+                 {penvaro::testing::StartValue(200),
+                  penvaro::testing::Completed(2011, 1, "05.01.2011", 50)});
+    window->openAccountFileByPath(b);
+    // Only the balance of b changes, to 200 + 50 = 250; b stays between a and c.
+    EXPECT_EQ((std::vector<Registered>{{a.string(), 100}, {b.string(), 250}, {c.string(), 300}}),
+              registered());
+    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
+}
+
+TEST_F(AccountFiles, ACancelledFileChooserLeavesFileAndRegisterAlone) {
+    // With no file name queued the scripted chooser answers as if the user cancelled it.
+    window->openAccountFile();
+    EXPECT_FALSE(window->ledgerVisible());
+    EXPECT_EQ(std::vector<Registered>{}, registered());
+
+    const auto giro = writeAccount(QStringLiteral("giro.p11"), {penvaro::testing::StartValue(100)});
+    window->openAccountFileByPath(giro);
+    window->openAccountFile();
+    window->commands().newAccountFile();
+    // Neither cancelled command closes giro or touches its entry.
+    EXPECT_TRUE(window->ledgerVisible());
+    EXPECT_EQ(giro.string(), state->settings().accountFile);
+    EXPECT_EQ(1, state->table().count());
+    EXPECT_EQ((std::vector<Registered>{{giro.string(), 100}}), registered());
     EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
 }
 
@@ -116,9 +181,8 @@
     EXPECT_EQ(converted.string(), state->settings().accountFile);
     EXPECT_EQ("ATS", state->settings().nationalCurrency);
     EXPECT_EQ(platform::RegistryValue(QStringLiteral("ATS")), fileValue(old, "Waehrung"));
-    const auto entries = registerEntries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(converted.string(), entries[0].Dateiname.toUtf8());
+    // The register lists the converted file alone, with 500000 + 1000 = 501000 units.
+    EXPECT_EQ((std::vector<Registered>{{converted.string(), 501000}}), registered());
 }
 
 TEST_F(AccountFiles, AnExistingConvertedFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -166,7 +230,8 @@
     EXPECT_EQ(13.7603, platform::DoubleFromBinary(*fileValue(kasse, "Eurokurs")));
     EXPECT_EQ(platform::RegistryValue(std::int32_t(1)), fileValue(kasse, "euroBetrag"));
     EXPECT_EQ(platform::RegistryValue(std::int32_t(0)), fileValue(kasse, "natBetrag"));
-    EXPECT_EQ(2u, registerEntries().size());
+    // The empty file follows giro in the register with a balance of 0.
+    EXPECT_EQ((std::vector<Registered>{{giro.string(), 100}, {kasse.string(), 0}}), registered());
 }
 
 TEST_F(AccountFiles, ANewFileAsksForItsStartValueAndThenItsOwnBankData) {
@@ -267,6 +332,39 @@
     EXPECT_EQ((QStringList{QStringLiteral("1.000,00 €"), QStringLiteral("-250,50 €"),
                            QStringLiteral("12,34 €")}),
               overviewColumn(2));
+    // Each amount stands beside its own file, as the register on disk has it.
+    const auto a = accountPath(QStringLiteral("a.p11")).string();
+    const auto b = accountPath(QStringLiteral("b.p11")).string();
+    const auto c = accountPath(QStringLiteral("c.p11")).string();
+    EXPECT_EQ((QStringList{QString::fromStdString(a), QString::fromStdString(b),
+                           QString::fromStdString(c)}),
+              overviewColumn(3));
+    EXPECT_EQ((std::vector<Registered>{{a, 10000000}, {b, -2505000}, {c, 123400}}), registered());
+}
+
+TEST_F(AccountFiles, TheOverviewReadsAClosedFileAgainAfterItChanged) {
+    const auto a = writeAccount(QStringLiteral("a.p11"), {penvaro::testing::StartValue(1000000)});
+    const auto b = writeAccount(QStringLiteral("b.p11"), {penvaro::testing::StartValue(20000)});
+    window->openAccountFileByPath(a);
+    window->openAccountFileByPath(b);
+    QLabel &saldo = *overview().findChild<QLabel *>(QStringLiteral("LSaldo"));
+    overview().refill();
+    EXPECT_EQ((QStringList{QStringLiteral("100,00 €"), QStringLiteral("2,00 €")}),
+              overviewColumn(2));
+    EXPECT_EQ(QStringLiteral("102,00 €"), saldo.text());
+
+    // Stands for another program that adds a booking to a while b is the open file. The extra
+    // record changes the file's size, so the test does not rest on the file times.
+    writeAccount(QStringLiteral("a.p11"),
+                 {penvaro::testing::StartValue(1000000),
+                  penvaro::testing::Completed(2011, 1, "05.01.2011", 250000)});
+    overview().refill();
+    // 1000000 + 250000 = 1250000 units, shown as 125,00 €; the total follows.
+    EXPECT_EQ((QStringList{QStringLiteral("125,00 €"), QStringLiteral("2,00 €")}),
+              overviewColumn(2));
+    EXPECT_EQ(QStringLiteral("127,00 €"), saldo.text());
+    // Reading a for its balance does not open it.
+    EXPECT_EQ(b.string(), state->settings().accountFile);
 }
 
 TEST_F(AccountFiles, ADeletedEntryComesBackAtTheEndWhenItsFileIsOpened) {
@@ -276,10 +374,11 @@
     for (const auto &file : {a, b, c})
         window->openAccountFileByPath(file);
     overview().refill();
-    penvaro::testing::TableCells(*overview().findChild<QTableView *>(QStringLiteral("SG1")))
-        .setCurrentCell(0, 2);
+    overviewCells().setCurrentCell(0, 2);
     ui.setNextAnswer(platform::Answer::Yes);
     overview().deleteCurrentRow();
+    // The entry is gone from the register on disk as well as from the table.
+    EXPECT_EQ((std::vector<Registered>{{a.string(), 1}, {c.string(), 3}}), registered());
     EXPECT_EQ((QStringList{QString::fromStdString(a.string()), QString::fromStdString(c.string())}),
               overviewColumn(3));
     // Deleting the entry leaves the file on disk.
@@ -291,6 +390,35 @@
     EXPECT_EQ((QStringList{QString::fromStdString(a.string()), QString::fromStdString(c.string()),
                            QString::fromStdString(b.string())}),
               overviewColumn(3));
+    EXPECT_EQ((std::vector<Registered>{{a.string(), 1}, {c.string(), 3}, {b.string(), 2}}),
+              registered());
+}
+
+TEST_F(AccountFiles, ADeletionAnsweredNoKeepsTheEntry) {
+    const auto a = writeAccount(QStringLiteral("a.p11"), {penvaro::testing::StartValue(1)});
+    const auto b = writeAccount(QStringLiteral("b.p11"), {penvaro::testing::StartValue(2)});
+    window->openAccountFileByPath(a);
+    window->openAccountFileByPath(b);
+    overview().refill();
+    overviewCells().setCurrentCell(0, 1);
+    ui.clear();
+
+    ui.setNextAnswer(platform::Answer::No);
+    overview().deleteCurrentRow();
+    // The question must have been asked; otherwise an unchanged list would prove nothing.
+    const auto shown = messages();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(ScriptedUiService::Kind::Question, shown[0].kind);
+    EXPECT_EQ((QStringList{QString::fromStdString(a.string()), QString::fromStdString(b.string())}),
+              overviewColumn(3));
+    EXPECT_EQ((std::vector<Registered>{{a.string(), 1}, {b.string(), 2}}), registered());
+
+    // Yes for the same row forgets a and leaves b.
+    overviewCells().setCurrentCell(0, 1);
+    ui.setNextAnswer(platform::Answer::Yes);
+    overview().deleteCurrentRow();
+    EXPECT_EQ(QStringList{QString::fromStdString(b.string())}, overviewColumn(3));
+    EXPECT_EQ((std::vector<Registered>{{b.string(), 2}}), registered());
 }
 
 TEST_F(AccountFiles, AMissingFileFromTheOverviewChangesNothing) {
@@ -302,8 +430,7 @@
     ui.clear();
 
     overview().refill();
-    penvaro::testing::TableCells(*overview().findChild<QTableView *>(QStringLiteral("SG1")))
-        .setCurrentCell(0, 1);
+    overviewCells().setCurrentCell(0, 1);
     overview().openCurrentRow();
     const auto shown = messages();
     ASSERT_EQ(1u, shown.size());
@@ -313,18 +440,17 @@
     // The failure names the missing file, while the open file, its one record and both register
     // entries stay as they were.
     EXPECT_EQ(1, state->table().count());
-    EXPECT_EQ(2u, registerEntries().size());
+    const auto entries = registerEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(gone.string(), entries[0].Dateiname.toUtf8());
+    EXPECT_EQ(giro.string(), entries[1].Dateiname.toUtf8());
 }
 
 TEST_F(AccountFiles, AFullRegisterRefusesTheNextFileClearly) {
-    core::AccountRegister full;
-    // Fills the register to 1000 entries before the test opens one more file.
-    for (int i = 0; i < 1000; ++i) {
-        core::RegisterEntry entry;
-        entry.Dateiname.setUtf8("/k/konto" + std::to_string(i) + ".p11");
-        full.entries.push_back(entry);
-    }
-    ASSERT_TRUE(core::SaveAccountRegister(full, state->registerPath()));
+    // The register holds 1000 entries before the test opens one more file.
+    ASSERT_TRUE(core::SaveAccountRegister(fullRegister(), state->registerPath()));
+    const auto before = registered();
+    ASSERT_EQ(1000u, before.size());
     window->openAccountFileByPath(
         writeAccount(QStringLiteral("neu.p11"), {penvaro::testing::StartValue(1)}));
 
@@ -334,7 +460,27 @@
     // The message mentions "voll", yet the file still opens and the register keeps its 1000
     // entries.
     EXPECT_TRUE(window->ledgerVisible()) << "the file itself is open";
-    EXPECT_EQ(1000u, registerEntries().size());
+    // The same entries in the same order: none made room for the new file.
+    EXPECT_EQ(before, registered());
+}
+
+TEST_F(AccountFiles, AFullRegisterStillFollowsAFileItLists) {
+    const auto known =
+        writeAccount(QStringLiteral("giro.p11"), {penvaro::testing::StartValue(70000)});
+    auto full = fullRegister();
+    // The file takes over an entry in the middle, whose balance of 50000 is out of date.
+    full.entries[500].Dateiname.setUtf8(known.string());
+    ASSERT_TRUE(core::SaveAccountRegister(full, state->registerPath()));
+    auto expected = registered();
+    ASSERT_EQ(1000u, expected.size());
+    EXPECT_EQ(Registered(known.string(), 50000), expected[500]);
+
+    window->openAccountFileByPath(known);
+    // No new entry is needed, so nothing is refused and only this balance changes.
+    expected[500].second = 70000;
+    EXPECT_EQ(expected, registered());
+    EXPECT_TRUE(window->ledgerVisible());
+    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
 }
 
 TEST_F(AccountFiles, AFileNamedAtStartIsOpenedInsteadOfTheLastOne) {
